PointerPass is harder to follow than it should be. It declares a position, four flags and a hit pointer up front and fills them in through nested branches, so a reader has to trace every path to learn what this frame's input is. It then keeps the hit twice, as a raw pointer and as a Ref, and swaps the remembered objects by hand in separate copy and assign steps. Please make reading the pointer, finding the object under it and updating the remembered state each plain to see. The callbacks, their order and their recipients must stay exactly as they are.

PointerPass does three jobs in one body: it reads the pointer, it finds the object under the pointer, and it compares that object with the remembered ones to send callbacks. Only the third job needs the PointerState in st. The first two are pure inputs to it, yet they are written as locals that start with placeholder values and get overwritten further down.

The clearest symptom is the line that declares down, held, up and present together, just after pos. The touch branch assigns pos and three of the flags, and leaves present at its initial true. The mouse branch assigns pos and all four. To know that present is true for a touch, I have to notice that an assignment is absent from one branch, and the flags stay mutable for the rest of the function although nothing should change them after that point.

The hit has the same shape. It starts as a null GameObject pointer, is set two conditions deep, and is then copied into hitRef because callbacks may destroy the object. After that both names are in scope. The hover comparison uses the raw hit, while the sends use hitRef. That is correct today, because the comparison runs before any callback, but a later line that picks the raw name after a Send could use a dangling pointer.

I want each job to produce a value. A small PointerSample struct holds the position and the four flags, and ReadPointer returns one. PickObject takes the camera and a position and returns the object or null. PointerPass then holds a const sample called now and a single const hitRef, and the raw pointer no longer has a name in that function.

An enum for the button state looks tempting in place of three flags, but it would lose information. Input documents GetKey as also true for a key that went down this frame, so that a press released within the frame still counts, and the mouse buttons share that state. So down, held and up can all be true in one frame, and no single state covers that. I keep the separate flags and say why in the comment on the struct.

I also considered returning the sample as one braced list of values. Several bools in a row at the return statement would be easy to put in the wrong order, and designated initialisers need a newer language version than I can be sure the project builds with. Named assignments on a local sample, with the touch case returning early, are longer but cannot be misread.

For the remembered objects, the present code copies st.hover into old and then overwrites st.hover, and it does much the same with st.pressed and p, with a comment between the copy and the clearing. Both are the take-the-old-value, store-the-new-one idiom that std::exchange expresses in a single statement. It is in the standard library's utility header, so I include that. Ref already accepts assignment from another Ref and from nullptr, which is all that std::exchange needs here.

The order matters more than the spelling. st.hover has to hold the new object before the exit and enter callbacks run, and st.pressed has to be null before the up callback runs. With std::exchange, the store is complete when the statement ends, and each Send comes after it, so a callback finds the same state as it does now. The comment about clearing before the callbacks stays true and moves directly above the statement it describes.

Take a frame where the first touch is Canceled at (120, 80) and touches do not drive the mouse. Today pos becomes (120, 80, 0), down is false, up is true, held is false, and present keeps its initial true. ReadPointer returns the same five values, with present coming from the struct's default. If an object was pressed, it gets OnMouseUp and no drag, and it gets OnMouseUpAsButton only when it is also the object hit, both before and after.

For the ray, a camera with clip planes 0.3 and 1000 gives a range of 999.7 in either version. If both planes are equal, the difference is 0, the test for greater than zero fails, and the range is Physics::kInfinity, again in both. PickObject keeps the same layer mask expression and the same queriesHitTriggers argument. I call the local range instead of far, since it is a distance between the planes and not the far plane itself.

The cases without a ray must still end in a null hit. Today the ray is skipped when cam is null or present is false, and hit then keeps its initial null. The new condition is the same cam && now.present, with nullptr as the other arm, and PickObject receives the camera by reference because it is called only when there is one. A hovered object therefore still gets its exit when the mouse is gone. The hover comparison now reads hitRef.get(), which equals the old raw pointer at that moment because no callback has run since the pick.

ResetPointer clears the two fields one after the other. Assigning an empty PointerState says directly that everything remembered is forgotten, and it would also cover a field added to the struct later. A default Ref is null just like one built from nullptr, so the physics world code that calls ResetPointer gets the same result. The signatures of ResetPointer and PointerPass do not change, so the frame hook that runs PointerPass is unaffected too.

A test should pin down the sequence and not the new helpers, which are local to this source file. The useful cases are moving from one collider to another, which should give exit, enter, over; a mouse press and release in one frame over the same object, which should give down, up, up-as-button and no drag; and a Canceled touch. A callback that destroys the hit object is worth a case as well, because it exercises the reason for holding a Ref. All of these should pass on the present code too, since the change is meant to be invisible to scripts.

@@ -1,5 +1,7 @@
 // OnMouse* hooks: each frame a ray from the main camera through the pointer (the mouse, or the
 // first touch when touches do not drive the mouse) picks the collider under it.
+#include <utility>
+
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/input/input.h"
@@ -22,6 +24,46 @@
 PointerState& pointer() {
   static PointerState p;
   return p;
+}
+
+// What the pointer does this frame. A press and its release can fall in one frame, so down, held
+// and up are separate flags and may all be set.
+struct PointerSample {
+  Vector3 position;
+  bool down = false, held = false, up = false, present = true;
+};
+
+PointerSample ReadPointer() {
+  PointerSample s;
+  if (!Input::simulateMouseWithTouches && Input::touchCount() > 0) {
+    Touch t = Input::GetTouch(0);
+    s.position = Vector3(t.position.x, t.position.y, 0);
+    s.down = t.phase == TouchPhase::Began;
+    s.up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    s.held = !s.up;
+    return s;
+  }
+  s.position = Input::mousePosition();
+  s.down = Input::GetMouseButtonDown(0);
+  s.held = Input::GetMouseButton(0);
+  s.up = Input::GetMouseButtonUp(0);
+  // When false, no ray is cast and the hit is null, which makes the hovered object receive its
+  // exit.
+  s.present = Input::mousePresent || Input::touchCount() > 0;
+  return s;
+}
+
+// The object whose collider the camera's ray through `position` meets first, or null.
+GameObject* PickObject(const Camera& cam, const Vector3& position) {
+  // The range is the depth between the clip planes, e.g. 1000 - 0.3 = 999.7; a range of zero or
+  // less falls back to unlimited.
+  float range = cam.farClipPlane - cam.nearClipPlane;
+  RaycastHit h;
+  bool found = Physics::Raycast(cam.ScreenPointToRay(position), h,
+                                range > 0 ? range : Physics::kInfinity,
+                                cam.cullingMask & Physics::DefaultRaycastLayers,
+                                Physics::queriesHitTriggers);
+  return found ? h.collider->gameObject() : nullptr;
 }
 
 using MouseHook = physics_detail::Hook<>;
@@ -56,59 +98,28 @@
   // Nothing to tell and nobody to tell it to: skip the ray.
   if (!st.hover && !st.pressed && Engine::mouseListenerCount() == 0) return;
 
-  Vector3 pos;
-  bool down = false, held = false, up = false, present = true;
-  if (!Input::simulateMouseWithTouches && Input::touchCount() > 0) {
-    Touch t = Input::GetTouch(0);
-    pos = Vector3(t.position.x, t.position.y, 0);
-    down = t.phase == TouchPhase::Began;
-    up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    held = !up;
-  } else {
-    pos = Input::mousePosition();
-    down = Input::GetMouseButtonDown(0);
-    held = Input::GetMouseButton(0);
-    up = Input::GetMouseButtonUp(0);
-    // When false, no ray is cast and the hit stays null, which makes the hovered object receive
-    // its exit.
-    present = Input::mousePresent || Input::touchCount() > 0;
-  }
-
-  GameObject* hit = nullptr;
-  if (cam && present) {
-    Ray ray = cam->ScreenPointToRay(pos);
-    RaycastHit h;
-    // The range is the depth between the clip planes, e.g. 1000 - 0.3 = 999.7; a range of zero or
-    // less falls back to unlimited.
-    float far = cam->farClipPlane - cam->nearClipPlane;
-    if (Physics::Raycast(ray, h, far > 0 ? far : Physics::kInfinity,
-                         cam->cullingMask & Physics::DefaultRaycastLayers,
-                         Physics::queriesHitTriggers))
-      hit = h.collider->gameObject();
-  }
+  const PointerSample now = ReadPointer();
 
   // Held as a Ref because the callbacks below may destroy the object; each later use reads it
   // again.
-  Ref<GameObject> hitRef(hit);
-  if (st.hover.get() != hit) {
-    Ref<GameObject> old = st.hover;
-    st.hover = hitRef;
+  const Ref<GameObject> hitRef(cam && now.present ? PickObject(*cam, now.position) : nullptr);
+  if (st.hover.get() != hitRef.get()) {
+    Ref<GameObject> old = std::exchange(st.hover, hitRef);
     Send(old.get(), kExit);
     Send(hitRef.get(), kEnter);
   }
   Send(hitRef.get(), kOver);
-  if (down && hitRef) {
+  if (now.down && hitRef) {
     st.pressed = hitRef;
     Send(hitRef.get(), kDown);
   }
   // Goes to the pressed object even after the pointer has left it, starting on the frame after the
   // press.
-  if (st.pressed && held && !down && !up) Send(st.pressed.get(), kDrag);
-  if (up && st.pressed) {
-    Ref<GameObject> p = st.pressed;
+  if (st.pressed && now.held && !now.down && !now.up) Send(st.pressed.get(), kDrag);
+  if (now.up && st.pressed) {
     // Cleared before the callbacks run. The button hook follows only if the release is over the
     // object that was pressed.
-    st.pressed = nullptr;
+    Ref<GameObject> p = std::exchange(st.pressed, nullptr);
     Send(p.get(), kUp);
     if (p && p.get() == hitRef.get()) Send(p.get(), kUpAsButton);
   }
@@ -116,8 +127,7 @@
 
 // Forgets both objects without sending exit or up.
 void ResetPointer() {
-  pointer().hover = nullptr;
-  pointer().pressed = nullptr;
+  pointer() = PointerState{};
 }
 
 }  // namespace physics_detail
